The recover command's tests mostly trust what the command prints. They cannot tell an existing file that was kept from one rewritten with the same bytes, and for `--units` they check only the size of one cluster's output. They also don't check that the folders and file count on disk are right, that a refused command writes nothing, or that the source image survives. For a recovery tool, these are the promises that matter. In the tests that recover files, please check the results on disk, and also cover `--overwrite none` given explicitly.

The tests for recover are strong on text and weak on effects. They pin log lines, totals and exit statuses exactly, but several of those texts claim something about the disk that is never compared with the disk. A regression that still prints the right sentence would pass, and in a recovery tool that is the worst kind to miss.

The clearest case is the kept target. The `again` run recovers `/Gone/?ONE1.BIN` into a folder where the file already exists, and the test expects `Failed` in the log and one skipped file in the totals. The existing file came from the same recovery, so its bytes are the ones a second write would produce. If the command overwrote the file and still printed the skip, reading the target back would show no difference. The `replaced` run has the mirror problem: `Succeeded` and 11.7 KB are printed, and nothing shows that the target was really written again.

The remedy is to make the two outcomes differ. Before the `again` run I put the four bytes `kept` into the target. After that run the file must still hold those four bytes, and after the run with `--overwrite all` it must equal `gone1.bin`. Under the present lines, a command that wrongly rewrites the file passes; with the marker in place, the same command leaves the recovered bytes where `kept` is expected, and the comparison fails. I compare against a literal byte vector instead of reading the marker back. If writing the marker silently failed, a read-back value would simply be the old content, and the check would lose its meaning.

The comment in that test says that `--overwrite none` is the default answer, yet the run below it relies on the default without naming the option. I add a run that passes `none` explicitly and expect the same output as `again.out`, exit status 0 and an untouched marker. Comparing with `again.out` states the equivalence directly and avoids a second copy of the Chinese totals. I leave `ask` alone, because nothing in these lines settles what it should print without a terminal.

The `--units` check has a similar hole. It asks for the cluster at `first + 4` and expects a size of 9000 minus 4 times 2048, which is 808 bytes. A command that wrote the first 808 bytes of the file, or 808 zeros, would satisfy it. The size alone therefore does not show that the listed cluster is the one that was written.

To judge content I need a reference. I don't want to assume a separate fixture holding this file's bytes, so I recover the file whole first and require 9000 bytes. Then I ask for each of the five clusters in turn, each into its own folder so that no overwrite answer gets involved. Cluster 0 must give the 2048 bytes at offset 0, and cluster 4 must give the 808 bytes at offset 8192. The present size expectation survives as the last pass of the loop, and a wrong offset now fails on content.

Running through `first` to `first + 4` assumes that the clusters are consecutive. The present check already depends on that: the fifth number yields exactly the short tail, so the five clusters of a 9000-byte file must lie side by side. The whole recovery and its size are fatal assertions, since the slices would mean nothing without them. The unit number goes into `SCOPED_TRACE`, so a failure names the cluster.

For the full recovery, the comment beside the log names the folders written: Docs, Docs/Sub, 照片 and Gone. I check that exact set on disk, together with a count of four files. This catches a stray folder or a leftover temporary file, which checks on individual files would miss. I don't list all four file paths, because the folder of some of them would be a guess; a count is enough to match the totals.

The same listing answers another question: whether a command that fails before recovering anything leaves the destination alone. I take a snapshot after the units loop and compare it after the lookup of `/No/such/file`, so the wrong-usage commands in between are covered too. The snapshot maps each file's relative path to its size and keeps folders in a separate set. I prefer sizes to contents here, because a new, missing or truncated file is the likely fault and a listing of sizes reads well when the comparison fails. The snapshot deliberately starts after the damaged-file case, since I have no ground for saying what that case leaves behind.

The last promise is about the source. The shared test helpers already provide `fileChecksum` and say that a source must be unchanged after every test, but the tests that recover files here never call it. I want the comparison to run even when an assertion ends a test early, so a small object takes the checksum when it is constructed and compares it in its destructor. A plain check on the last line would be skipped in exactly the runs where something has already gone wrong. `EXPECT_EQ` is allowed in a destructor, whereas a fatal assertion is not.

I keep both helpers local to these tests, in an unnamed namespace. The shared header could hold them, but that would widen an interface used by other suites for the sake of one command. The listing needs `<map>` and `<set>`, and I also include `<cstdint>` and `<vector>` directly, because the tests name those types themselves.

No existing expectation gets looser, and the program itself needs no change. The extra cost is six more runs of the command and two checksums per guarded image, which is probably small for fixtures of this kind. In return, a mismatch between what recover prints and what it does to the disk becomes a test failure that names the file, folder or cluster concerned.

@@ -4,19 +4,62 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
+using testing_support::fileChecksum;
 using testing_support::fixturePath;
 using testing_support::readFileBytes;
 using testing_support::runCli;
 
+namespace {
+
+// Compares the image's checksum from before the commands with the one at the end of the test, also
+// when an assertion ends the test early.
+class UnchangedSource {
+public:
+    explicit UnchangedSource(const std::string& path) : m_path(path), m_before(fileChecksum(path)) {}
+    ~UnchangedSource() { EXPECT_EQ(fileChecksum(m_path), m_before) << m_path; }
+    UnchangedSource(const UnchangedSource&) = delete;
+    UnchangedSource& operator=(const UnchangedSource&) = delete;
+
+private:
+    std::string m_path;
+    std::uint64_t m_before;
+};
+
+// What a folder holds, by path relative to it: the folders, and the files with their sizes.
+struct Tree {
+    std::set<std::string> folders;
+    std::map<std::string, std::uintmax_t> files;
+};
+
+Tree treeUnder(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree.folders.insert(name);
+        } else {
+            tree.files[name] = entry.file_size();
+        }
+    }
+    return tree;
+}
+
+}  // namespace
+
 TEST(RecoverCommand, RecoversTheTreeAndPrintsTheLog) {
     testing_support::TempDir out;
     const std::string image = fixturePath("fat16.img");
+    const UnchangedSource source(image);
     const auto result = runCli({"--volume", image, "recover", "C:", "--to", out.file("all")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The log, then the totals: Docs, Docs/Sub, 照片 and Gone are the folders written.
@@ -29,7 +72,16 @@
     EXPECT_EQ(readFileBytes(out.file("all/Docs/Sub/Deleted report.txt")),
               readFileBytes(fixturePath("deleted.txt")));
 
-    // Without a terminal an existing target is kept (--overwrite none is the default answer).
+    // The disk holds what the totals say: these four folders and four files, and nothing besides.
+    const Tree tree = treeUnder(out.file("all"));
+    EXPECT_EQ(tree.folders, (std::set<std::string>{"Docs", "Docs/Sub", "Gone", "照片"}));
+    EXPECT_EQ(tree.files.size(), 4u);
+
+    // Without a terminal an existing target is kept (--overwrite none is the default answer). Other
+    // bytes in it tell a kept file from one written again.
+    const std::string target = out.file("all/Gone/_ONE1.BIN");
+    const std::vector<std::uint8_t> marker = {'k', 'e', 'p', 't'};
+    std::ofstream(target) << "kept";
     const auto again =
         runCli({"--volume", image, "recover", "C:", "/Gone/?ONE1.BIN", "--to", out.file("all/Gone")});
     EXPECT_EQ(again.exitCode, 0);
@@ -37,8 +89,17 @@
               "File ?ONE1.BIN: Failed\r\n已恢复 0 个文件和 0 个文件夹，共 0 字节；失败 0 个，跳过 1 "
               "个。目标文件夹：" +
                   out.file("all/Gone") + "\n");
+    EXPECT_EQ(readFileBytes(target), marker);
+    // The default answer given explicitly does the same.
+    const auto none = runCli({"--volume", image, "recover", "C:", "/Gone/?ONE1.BIN", "--to",
+                              out.file("all/Gone"), "--overwrite", "none"});
+    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_EQ(none.out, again.out);
+    EXPECT_EQ(readFileBytes(target), marker);
     const auto replaced = runCli({"--volume", image, "recover", "C:", "/Gone/?ONE1.BIN", "--to",
                                   out.file("all/Gone"), "--overwrite", "all"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(readFileBytes(target), readFileBytes(fixturePath("gone1.bin")));
     EXPECT_EQ(replaced.out,
               "File ?ONE1.BIN: Succeeded\r\n已恢复 1 个文件和 0 个文件夹，共 11.7 KB；失败 0 个，跳过 0 "
               "个。目标文件夹：" +
@@ -48,6 +109,7 @@
 TEST(RecoverCommand, UnitsAndFailures) {
     testing_support::TempDir out;
     const std::string image = fixturePath("scan_fat16.img");
+    const UnchangedSource source(image);
     // A failing single file: the message on standard error, exit status 1.
     auto result = runCli({"--volume", image, "recover", "C:", "/Files/?mpty.txt", "--to", out.path()});
     EXPECT_EQ(result.exitCode, 1);
@@ -64,10 +126,23 @@
     ASSERT_NE(at, std::string::npos);
     const auto unitAt = json.out.find(R"("firstUnit":)", at) + 12;
     const std::uint64_t first = std::stoull(json.out.substr(unitAt));
-    result = runCli({"--volume", image, "recover", "C:", "/Files/?ntact.bin", "--to", out.file("units"),
-                     "--units", std::to_string(first + 4)});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(std::filesystem::file_size(out.file("units/_ntact.bin")), 9000u - 4 * 2048u);
+    // The file recovered whole is the reference: 9000 bytes in five clusters of 2048, the last part full.
+    result = runCli({"--volume", image, "recover", "C:", "/Files/?ntact.bin", "--to", out.file("whole")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string whole = out.file("whole/_ntact.bin");
+    ASSERT_EQ(std::filesystem::file_size(whole), 9000u);
+    for (std::size_t unit = 0; unit < 5; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::string folder = out.file("unit" + std::to_string(unit));
+        result = runCli({"--volume", image, "recover", "C:", "/Files/?ntact.bin", "--to", folder,
+                         "--units", std::to_string(first + unit)});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::size_t size = unit < 4 ? 2048u : 9000u - 4 * 2048u;
+        const auto piece = readFileBytes(folder + "/_ntact.bin");
+        EXPECT_EQ(piece.size(), size);
+        EXPECT_EQ(piece, readFileBytes(whole, unit * 2048, size));
+    }
+    const Tree before = treeUnder(out.path());
 
     struct Row {
         std::vector<std::string> args;
@@ -90,6 +165,10 @@
     result = runCli({"--volume", image, "recover", "C:", "/No/such/file", "--to", out.path()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("nothing found at /No/such/file"), std::string::npos);
+    // Neither wrong usage nor a path that is not there writes anything to the destination.
+    const Tree after = treeUnder(out.path());
+    EXPECT_EQ(after.folders, before.folders);
+    EXPECT_EQ(after.files, before.files);
 }
 
 // Errors a user meets on the command line name the file or folder in Chinese; the system's own text
